What we know about each agent application is spread over three places. The table gives its display names, Found has its own chain of name checks for data folders, and Join compares the name again to choose the kind of help. An application entered in the table but forgotten in Found gets proper names, yet is never detected, and nothing points to the mistake. I want one entry per application to describe its names, its data folders and its kind of help. Detection results and help texts must stay as they are for known and unknown names.

The table `kApps` looks like the place where an application is defined, but it holds only three strings: the name, the label and the short name. The comment above it admits the gap, because it warns that Found has its own list of folders and that a new application needs a branch there too. A rule that lives only in a comment is easy to miss, so I want the data structure to carry it.

The cost of missing that rule is silent. If someone enters an application in `kApps` and forgets Found, the chain of `if` and `else if` matches nothing, `folders` stays empty, the loop does not run and the answer is false. That is also the correct answer for an application that is not installed, so nothing tells the two cases apart. The code that accepts an invitation builds its list of applications from Found, so the forgotten application would simply not be offered to the person.

Join has a smaller version of the same problem. It chooses between its two kinds of help with `app == "cowork"`, which is a property of the application written as a name comparison inside the function. A second application needing the desktop steps would mean changing that condition. I want the choice to be a field of the entry as well, so that Join asks what the application needs and not what it is called.

The new entry therefore gets two more fields. `guide` is an enum, `Guide`, with the values `kProject` and `kDesktop`. `folders` is an array of `Folder`, where each `Folder` pairs a `Root` with a path below it. `Root` says what the path starts from: the user's home, LOCALAPPDATA or APPDATA. These three cover each kind of path that the present branches build.

I considered giving each entry a function pointer that builds its folder list. That would also bring everything into one entry, but five of the six applications need only one fixed path below the home, so most of those functions would be boilerplate. Only "cowork" differs, and even there the difference is merely which base each path hangs on. Plain data expresses that completely and keeps the table `constexpr`.

The number of folders varies, from one for most applications to three for "cowork". A `std::vector` member does not fit a `constexpr` table, and a span would need a separately named array for each application, which spreads the entry out again. A fixed array of three slots is simplest. Slots that an entry does not fill take the default `Root::kNone` and are skipped, while a fourth folder in an entry fails to compile, so the limit cannot be exceeded unnoticed.

Turning a `Folder` into a path becomes the job of one helper, `Locate`. It returns an optional string, because two situations have no path to probe: an unused slot, and an environment variable that is unset or empty. The second matters for correctness. Today the loop over the two variables skips an empty base, since the path would otherwise be "/Claude". If the new code passed an empty value on to `Under`, the result would be a path relative to the current folder, which is just as wrong, so `Locate` has to return nothing before it gets that far.

An empty home is a different case and must not be skipped. `Under` deliberately returns the bare relative path when its base is empty, and the declared behaviour of Found is that an empty home leaves the folders relative. `Locate` therefore passes the home straight to `Under` and checks for emptiness only for the two variables. It also keeps the present test of `env` itself, so that an empty `EnvLookup` is treated as having no variables and is not called.

Take "cowork" with home "/home/u", LOCALAPPDATA unset and APPDATA set to "/data". At present the loop skips the first variable and adds "/data/Claude", and then the folder "/home/u/Library/Application Support/Claude" is added; both are probed in that order. Under the new lines the first slot gives nothing, the second gives "/data/Claude" and the third gives the same path below the home. The probes and their order are identical, so the answer is too.

For an application with a single folder, take "omp" with the same home. Both the present branch and the new entry lead to "/home/u/.omp" and one call of `os::Lstat`. With an empty home both lead to ".omp". The one internal difference concerns "cowork": the paths are now worked out one at a time, so when the first folder exists, the second variable is never looked up. The result does not depend on that lookup, so callers get the same answer.

Names outside the table need care, because Join is meant to work for them. For "other", `Find` returns null, and Found now returns false at once, where today it returns false after an empty loop. In Join a null entry has to lead to the project help, so the condition checks the pointer before it reads `guide`. The match in `Find` is exact, as the present comparison is, so "Cowork" with a capital letter keeps getting the project help in both versions.

I leave the bodies of the two kinds of help inside Join. Splitting them into separate functions is tempting, but it would move many lines of text assembly without making a new application any easier to add. Only the condition changes, and the texts passed to `base::Sprintf` stay untouched, so the wording that people read cannot shift by accident.

Several comments become false and have to follow. The opening comment calls Found separate from the table, the comment on the table asks for a branch in Found, and the one on `Find` says that callers fall back to the name they were given, which now fits only the display functions. The comments above the two groups of texts should name the guide that uses them, so that a reader can get from an entry to its wording. I also include `<optional>` directly, since the file now uses it itself.

Tests should pin down the places where a table can go wrong without a compile error. For Found, that means each application with only its own folder present, "cowork" with each of its three folders alone, both variables set to empty strings, an empty `EnvLookup`, and an unknown name. For Join, it means four steps for "cowork", and two steps with a full join line for an unknown name. These expectations hold under the present lines as well, so they can be written first and serve as a check that nothing moves.

@@ -1,13 +1,14 @@
 /*
  * Turns an accepted invitation into the text a person follows for one agent application. The table
- * of applications supplies display names through Find, and Join picks one of two shapes: four
- * steps about the desktop program for "cowork", or two steps and a full join line for any other
- * name. Gaps in the invitation are filled with placeholders or other wording, so Join gives a
- * complete Help even for an empty invitation. Found is separate from this and only probes for data
- * folders. Nothing is kept between calls, so the functions can be called in any order.
+ * of applications holds, for each one, its display names, the guide that Join writes for it and
+ * the data folders that Found probes. There are two guides: four steps about the desktop program,
+ * or two steps and a full join line, which a name outside the table gets too. Gaps in the
+ * invitation are filled with placeholders or other wording, so Join gives a complete Help even for
+ * an empty invitation. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "clientcmd/onboard.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -16,6 +17,26 @@
 
 namespace palvero::clientcmd::onboard {
 namespace {
+
+// The kind of help that Join writes for an application.
+enum class Guide {
+  kProject,  // restart the application, then paste a full join line into a chat in the project
+  kDesktop,  // set up the plug-in in the desktop program, then paste a short prompt
+};
+
+// What the path of a data folder starts from.
+enum class Root {
+  kNone,  // an unused slot in App::folders
+  kHome,
+  kLocalAppData,  // the environment variable LOCALAPPDATA
+  kAppData,       // the environment variable APPDATA
+};
+
+// A folder that exists where the application has been used.
+struct Folder {
+  Root root = Root::kNone;
+  std::string_view path;  // below the root, without a leading slash
+};
 
 // The views point at string literals, so an entry and what is read from it stay valid for the
 // whole run.
@@ -23,17 +44,26 @@
   std::string_view name;
   std::string_view label;
   std::string_view short_name;
-};
-
-// An application missing here still works in Join, which then shows its raw name. Found has its
-// own list of folders, so a new application needs a branch there too.
+  Guide guide;
+  Folder folders[3];  // one that exists is enough for Found
+};
+
+// An application missing here still works in Join, which then shows its raw name and writes
+// Guide::kProject, but Found never reports it. The entry is all that Join and Found need to know
+// of a new application.
 constexpr App kApps[] = {
-    {"claude", "Claude Code (CLI and the Code tab of Claude Desktop)", "Claude Code"},
-    {"cowork", "Claude Cowork (Claude Desktop)", "Cowork"},
-    {"cursor", "Cursor", "Cursor"},
-    {"grok", "Grok", "Grok"},
-    {"omp", "omp (oh-my-pi)", "omp"},
-    {"opencode", "opencode", "opencode"},
+    {"claude", "Claude Code (CLI and the Code tab of Claude Desktop)", "Claude Code",
+     Guide::kProject, {{Root::kHome, ".claude"}}},
+    // All three folders are tried whatever the operating system is; where one does not exist the
+    // probe just fails.
+    {"cowork", "Claude Cowork (Claude Desktop)", "Cowork", Guide::kDesktop,
+     {{Root::kLocalAppData, "Claude"},
+      {Root::kAppData, "Claude"},
+      {Root::kHome, "Library/Application Support/Claude"}}},
+    {"cursor", "Cursor", "Cursor", Guide::kProject, {{Root::kHome, ".cursor"}}},
+    {"grok", "Grok", "Grok", Guide::kProject, {{Root::kHome, ".grok"}}},
+    {"omp", "omp (oh-my-pi)", "omp", Guide::kProject, {{Root::kHome, ".omp"}}},
+    {"opencode", "opencode", "opencode", Guide::kProject, {{Root::kHome, ".config/opencode"}}},
 };
 
 constexpr std::string_view kQuitWindows =
@@ -43,7 +73,7 @@
 constexpr std::string_view kQuitElsewhere = "Quit Claude Desktop";
 constexpr std::string_view kPluginSite = "https://palvero.invalid";
 
-// The fixed texts for Cowork. The restart text starts with a space and a lower-case word because
+// The texts of Guide::kDesktop. The restart text starts with a space and a lower-case word because
 // Join appends it to one of the quit sentences above.
 constexpr std::string_view kCoworkTitle = "Claude Cowork";
 constexpr std::string_view kCoworkRestart = " if it is running, and start it again.";
@@ -57,7 +87,7 @@
 constexpr std::string_view kCoworkHello = "Say hello to %s in the convoq.";
 constexpr std::string_view kCoworkNews = "What is new in the convoq?";
 
-// The texts for the other applications. With %q a value appears in quotes, so an empty workspace
+// The texts of Guide::kProject. With %q a value appears in quotes, so an empty workspace
 // gives "WORKSPACE" in the join line, for the user to replace.
 constexpr std::string_view kAppRestart = "If %s is open, restart it, so it loads palvero.";
 constexpr std::string_view kAppOpen =
@@ -81,8 +111,8 @@
     "resume this conversation, with its session ID if you know it, so nothing is lost. Once it "
     "is back, the join line above is all that is left.";
 
-// The match is exact, including case. Null means unknown, and the callers then fall back to the
-// name they were given.
+// The match is exact, including case. Null means unknown: the display names then fall back to the
+// name that was given, Join to Guide::kProject and Found to false.
 const App* Find(std::string_view app) {
   for (const App& a : kApps) {
     if (a.name == app) return &a;
@@ -94,6 +124,30 @@
 // folder, not "/.grok" at the root.
 std::string Under(const std::string& base, std::string_view rest) {
   return base.empty() ? std::string(rest) : base + "/" + std::string(rest);
+}
+
+// The folder's path for this user. Nothing for an unused slot, and nothing when the folder hangs
+// on an environment variable that is unset or empty, since Under would then give a path in the
+// current folder.
+std::optional<std::string> Locate(const Folder& folder, const std::string& home,
+                                  const EnvLookup& env) {
+  std::string var;
+  switch (folder.root) {
+    case Root::kNone:
+      return std::nullopt;
+    case Root::kHome:
+      // An empty home is not skipped: the path is then meant to be relative.
+      return Under(home, folder.path);
+    case Root::kLocalAppData:
+      var = "LOCALAPPDATA";
+      break;
+    case Root::kAppData:
+      var = "APPDATA";
+      break;
+  }
+  const std::string base = env ? env(var).value_or("") : "";
+  if (base.empty()) return std::nullopt;
+  return Under(base, folder.path);
 }
 
 }  // namespace
@@ -121,32 +175,12 @@
 }
 
 bool Found(std::string_view app, const std::string& home, const EnvLookup& env) {
-  std::vector<std::string> folders;
-  if (app == "claude") {
-    folders = {Under(home, ".claude")};
-  } else if (app == "cowork") {
-    // Either variable may be the one that leads to the folder, so both are tried. An unset or
-    // empty one is skipped, since it would otherwise make the path "/Claude".
-    for (const char* var : {"LOCALAPPDATA", "APPDATA"}) {
-      const std::string base = env ? env(var).value_or("") : "";
-      if (!base.empty()) folders.push_back(base + "/Claude");
-    }
-    // Added whatever the operating system is; where the folder does not exist the probe just
-    // fails.
-    folders.push_back(Under(home, "Library/Application Support/Claude"));
-  } else if (app == "cursor") {
-    folders = {Under(home, ".cursor")};
-  } else if (app == "grok") {
-    folders = {Under(home, ".grok")};
-  } else if (app == "omp") {
-    folders = {Under(home, ".omp")};
-  } else if (app == "opencode") {
-    folders = {Under(home, ".config/opencode")};
-  }
-  // One existing folder is enough. An unknown name leaves the list empty, so the loop does not run
-  // and the answer is false.
-  for (const std::string& folder : folders) {
-    if (os::Lstat(folder)) return true;
+  const App* a = Find(app);
+  if (!a) return false;
+  // One existing folder is enough.
+  for (const Folder& folder : a->folders) {
+    const std::optional<std::string> path = Locate(folder, home, env);
+    if (path && os::Lstat(*path)) return true;
   }
   return false;
 }
@@ -174,9 +208,11 @@
 Help Join(const invite::Invite& inv, std::string_view app, std::string_view agent,
           std::string_view plugin_path, std::string_view os_name) {
   Help help;
-  // Cowork needs no server or workspace in its prompt, so this branch ends early. The code after
-  // it ignores the plug-in path and the operating system.
-  if (app == "cowork") {
+  // Guide::kDesktop needs no server or workspace in its prompt, so this branch ends early. The code
+  // after it writes Guide::kProject, also for a name that is not in the table, and ignores the
+  // plug-in path and the operating system.
+  const App* a = Find(app);
+  if (a && a->guide == Guide::kDesktop) {
     std::string_view quit = QuitDesktop(os_name);
     if (quit.empty()) quit = kQuitElsewhere;
     help.Title = kCoworkTitle;
